When the high-score test helper checks what the window shows, it can accept a summary it never read: if the window cannot be locked, the empty result equals the empty summary expected whenever records exist. When the check times out, the printed output omits the summary and may show rows other than those compared. The verdict and the printout should both rest on one consistent look at the window.

The polling condition in `readAndShow` calls `rows()` and then `summary()`, and each of them takes and releases the window's lock. The two halves of one comparison therefore come from two moments. They also treat a refused lock differently. `rows()` returns an empty vector, which can never equal `padded`, because that list is always resized to `kRows`. `summary()` returns an empty string, and that is exactly the value of `noneText` whenever `expected` has at least one row.

Take three expected records and a window that shows the right rows but refuses the second lock. `BLooper::Lock` answers false once the looper is quitting, so this needs a window that ends when it should not, which is a fault these tests ought to catch. At present `summary()` yields "", the comparison with "" holds, and `readAndShow` returns true without having read the summary. With a single snapshot there are only two outcomes: either the lock was granted and both parts were copied, or it was refused, the row list is empty and the comparison fails.

The failure output has a related weakness, because it calls `rows()` again after the wait has given up. The window fills its views on its own thread, so those rows may differ from the ones last compared. The summary is not printed at all. Suppose one record is expected and its row is right, but the summary still reads "No scores yet.". The wait fails, yet the output lists only rows that match the expectation, and nothing points to the summary. If I keep the last snapshot and print it, the same rows appear, followed by the summary found, "No scores yet.", and the expected empty one.

I could have made `summary()` return a marker when the lock is refused. That would close the false match, but it would leave two separate locks and a printout based on a third look. Holding the lock across both existing calls would also work, since it is recursive, but the condition would then need its own handling of a refused lock. A small struct with the rows and the summary, filled by one function under one lock, solves all of this in one place. Its summary starts as "(not locked)", so a printout without rows explains itself.

The expectations passed to `readAndShow` keep their form, and so does its boolean answer. In the normal case the same views are compared with the same values, so the existing tests should pass as they do now. `text` requires its caller to hold the lock, so the summary has to be copied before `Unlock`. Assigning the snapshot inside the polling lambda is safe, because `eventually` returns only after its last look. The cases that expect records are the ones that gain from this, since theirs is the empty `noneText` that a refused lock could satisfy.

@@ -70,9 +70,17 @@
         return view != nullptr ? view->Text() : "(none)";
     }
 
-    std::vector<shownRow> rows()
+    // What one look at the window found.
+    struct shownTable
     {
-        std::vector<shownRow> shown;
+        std::vector<shownRow> rows;
+        std::string summary = "(not locked)";
+    };
+
+    // Copies the rows and the summary under one lock, so that they belong to the same moment.
+    shownTable table()
+    {
+        shownTable shown;
         // Without the lock the result has no rows, which never equals the padded list in
         // readAndShow, so the poll simply tries again.
         if (!mWindow->Lock())
@@ -80,10 +88,11 @@
         for (int32 row = 0; row < highScoreWindow::kRows; row++) {
             // Views are numbered from 0 but ranks from 1: TvRank0 shows "1.".
             std::string index = std::to_string(row);
-            shown.push_back({text("TvRank" + index), text("TvScore" + index),
-                             text("TvPlayer" + index), text("TvMark" + index),
-                             !text("TvDate" + index).empty()});
+            shown.rows.push_back({text("TvRank" + index), text("TvScore" + index),
+                                  text("TvPlayer" + index), text("TvMark" + index),
+                                  !text("TvDate" + index).empty()});
         }
+        shown.summary = text("TvSummary");
         mWindow->Unlock();
         return shown;
     }
@@ -98,20 +107,16 @@
         padded.resize(highScoreWindow::kRows, shownRow{"", "", "", "", false});
         std::string noneText = expected.empty() ? "No scores yet." : "";
         mWindow->PostMessage(kMsgReadHighScores);
-        bool shown = eventually([&] { return rows() == padded && summary() == noneText; });
+        shownTable last;
+        bool shown = eventually([&] {
+            last = table();
+            return last.rows == padded && last.summary == noneText;
+        });
         if (!shown) {
-            for (const shownRow& row : rows())
+            // Prints the look that failed, not a new one: the window may have changed since.
+            for (const shownRow& row : last.rows)
                 std::cerr << row << "\n";
-        }
-        return shown;
-    }
-
-    std::string summary()
-    {
-        std::string shown;
-        if (mWindow->Lock()) {
-            shown = text("TvSummary");
-            mWindow->Unlock();
+            std::cerr << "summary \"" << last.summary << "\", expected \"" << noneText << "\"\n";
         }
         return shown;
     }
